Taking an account off the believed list, or putting one on, goes wrong when the files on the new server are not as we left them. If somebody has edited the settings file, adding an account silently drops the others in it, and removing one reports success though the file may still name it. If only the key file is lost, the remaining accounts get settings that no longer match what their old servers send. Keep the key in use, and give a reason instead of overwriting an edited file, making a new key beside it, or claiming a removal that did not happen.

Two files carry the state here: the settings file at `kBelievedPath`, which Apache reads, and the key file at `kKeyFile`. The present code handles each of them well as long as both are exactly as it wrote them. The trouble starts when one of them is not, because both readers answer with an empty value, and an empty value also means that there is nothing there.

The list first. `believe` starts from `readBelieved()`, which by its contract tells nothing of a file that somebody has edited. An administrator who adds one comment line to the settings file therefore turns a list of several accounts into an empty one. `believe` then removes nothing, appends its single account and goes on with a list of one, so the others are gone without a word.

`believeNoMore` has the opposite fault with the same file. The list is empty, so `count` is 0, nothing is applied, and the function ends with `return {}`, which callers read as success. The account command passes that result on beside the text that no server is believed for the account, although the edited file may still name it. I want a reason returned there.

The key is the second half. When `count` is above 0, `believeNoMore` calls `apply(all, keptKey())`, and `keptKey()` is empty when the key file is missing or holds no valid key. If other accounts remain in the list, their settings are then written with an empty key. The name of the header holds the key, so Apache no longer looks for the header that their old servers send, and their logs lose the visitors' addresses.

`believedKey` has a related problem. Without a valid key file it goes straight to the random generator. The comment above it says that an existing key is kept because the old server already uses it, but the key file is not the only place where that key survives. The settings file was written with it, so a fresh key cuts off each account that is already listed, even though the right key is still on the disk.

I therefore want one function that reads the settings file and separates three cases: no file, a file in our own words, and something else. `readCurrent` does that with `readUpTo`, `exists` and `parseBelieved`. The parser's contract is what makes it possible, since it yields accounts only for a text that matches to the byte. A file with content but without parsed accounts is thus one that we did not leave that way. I parse the file directly instead of calling `readBelieved()`, because I need the text and the list from the same read. `readBelieved()` probably parses the same file, which is worth a quick check.

Two edge cases of that classification need a decision. A file that holds only white space has nothing to lose, so it does not count as edited and `believe` may still write over it. A path that exists but cannot be read, such as a folder or a file above `kLargestFile`, does count as edited, because we cannot tell which accounts it holds.

To get the key back, I could search for the header's name in the text, but that would tie this code to wording that belongs to `believedText`. Instead, `keyOf` tries each run of 32 characters that `isForwardKey` accepts, and writes the text anew with it. Only a key that reproduces the file to the byte is taken. This costs a pass over a small file, and only when the key file is of no use. It relies on the key standing in the text as it is, which is probably so because the header's name holds it. If it did not, `believedKey` would fall back to a new key, as it does today.

The order of preference stays: a valid key file wins, then the key in the settings, then a new one. I considered letting the settings win over the key file, but that would change what `believedKey` returns on servers where nothing is wrong. The recovered key goes through the same `replaceFile` call as a new one, so the key file is restored along the way.

With an edited settings file and no key file, `believedKey` has to refuse as well. If it stored a fresh key, that key would take precedence later, even after the administrator had put the old settings back. Its declaration already allows an empty result with a reason in `problem`. The forwarding code calls it with its own problem text, so the reason should reach the user from there too.

Removal needs more care than addition. The forwarding code ends with `believeNoMore`, and an account that was never listed must stay no error. So for an edited file I refuse only if its text contains the account's name as a whole word, or if the file cannot be read at all. An account whose name happens to be a word in a comment would be refused needlessly, but the message names the file, and a needless question is better than a false success.

Take a settings file in our own words that lists `alpha` and `shop`, with the key file missing. Today `believeNoMore("shop")` gets a `count` of 1, and `apply` receives `alpha` with an empty key. With the new code `believedKey` finds the 32 digits in the settings, restores the key file, and `apply` receives `alpha` with the key that its old server uses. If `alpha` is then removed too, the list is empty, no key is needed, and none is looked up.

Now take the same two accounts with a comment line added by hand. Today `believe("third", …)` continues with a list that holds only `third`, while `believeNoMore("shop")` returns an empty string. With the new code both return the message that the settings file is not as it was written here, and the file stays untouched. `believeNoMore("other")` still returns an empty string if that word is nowhere in the file.

In `believe` the check comes right after the turn is taken and before `foreignSettings()`, so a refusal costs no run of an external tool and no key is made for it. A test should pin down that a text from `believedText` contains its key unchanged, and that one added line makes `parseBelieved` return nothing, since the recovery and the refusal rest on these two facts. The functions themselves use fixed system paths, so the cases above need a disposable machine with root rights: key file lost with one account remaining, settings edited with the account named and not named, and a blank settings file.

@@ -1,10 +1,11 @@
 /*
  * Lets Apache on this server trust the forwarding header that the old server sends for listed
  * accounts, and keeps the key that the header's name holds. believe and believeNoMore both take
- * the forward lock, read the current list with readBelieved, edit it, and hand it to apply, which
- * rewrites one Apache settings file through changeApache with mod_remoteip. believedKey reuses the
- * key kept in kKeyFile or makes a new one. Once the list has been applied empty, the key file is
- * removed too.
+ * the forward lock, read the current list with readCurrent, edit it, and hand it to apply, which
+ * rewrites one Apache settings file through changeApache with mod_remoteip. A settings file that
+ * somebody has edited is left alone, and the caller is told so. believedKey reuses the key kept in
+ * kKeyFile, or else the one that the settings file was written with, or makes a new one. Once the
+ * list has been applied empty, the key file is removed too.
  */
 #include "ctl/move/Believed.h"
 
@@ -38,12 +39,65 @@
 // Read and write for root alone.
 constexpr mode_t kKeyMode = 0600;
 constexpr int kKeyWords = 4;
+constexpr int kWordDigits = 8;
+constexpr int kKeyDigits = kKeyWords * kWordDigits;
 const auto kKeyFile = u"/var/lib/corvane/forwarded.key"_s;
 const auto kLink = u"/etc/apache2/conf-enabled/corv-forwarded.conf"_s;
 const auto kRecord = u"/var/lib/corvane/forwarded.modules"_s;
 
+// What the settings file holds at the moment.
+struct Current
+{
+    QList<Believed> all;   // empty where there is no file, and where it is edited
+    QByteArray text;       // empty too where it cannot be read
+    bool isEdited = false; // whether something else stands there than what apply writes
+};
+
+Current readCurrent()
+{
+    Current current;
+    const auto text = readUpTo(kBelievedPath, kLargestFile);
+    if (!text) {
+        // Something that cannot be read may hold accounts, so it is treated like an edited file.
+        current.isEdited = exists(kBelievedPath);
+        return current;
+    }
+    current.text = *text;
+    current.all = parseBelieved(current.text);
+    // A blank file has nothing that could be lost.
+    current.isEdited = current.all.isEmpty() && !current.text.trimmed().isEmpty();
+    return current;
+}
+
+QString editedProblem()
+{
+    return u"%1 is not as it was written here, so its accounts cannot be told; restore or remove it first"_s.arg(
+        kBelievedPath);
+}
+
+// Whether an edited file may still name the account. One that cannot be read may.
+bool mayName(const Current &current, const QString &account)
+{
+    const QRegularExpression word(u"\\b%1\\b"_s.arg(QRegularExpression::escape(account)));
+    return current.text.isEmpty() || word.match(QString::fromUtf8(current.text)).hasMatch();
+}
+
+// The key that the settings file was written with: the one that gives the same text again, to the
+// byte. Empty where there is none.
+QByteArray keyOf(const Current &current)
+{
+    if (current.all.isEmpty())
+        return {};
+    for (qsizetype at = 0; at + kKeyDigits <= current.text.size(); ++at) {
+        const QByteArray key = current.text.mid(at, kKeyDigits);
+        if (isForwardKey(key) && believedText(current.all, key) == current.text)
+            return key;
+    }
+    return {};
+}
+
 // The file holds the key plus a newline, hence the trim. Text that is no valid key gives empty, so
-// believedKey makes a fresh one.
+// believedKey looks for it in the settings file.
 QByteArray keptKey()
 {
     const QByteArray key = readUpTo(kKeyFile, kLargestFile).value_or(QByteArray()).trimmed();
@@ -98,10 +152,19 @@
     // An existing key is kept, since the old server already uses it.
     if (const QByteArray key = keptKey(); !key.isEmpty())
         return key;
-    QByteArray key;
-    // Four 32-bit words, each padded to 8 hex digits (0x1a2b becomes "00001a2b"), give 32 digits.
-    for (int i = 0; i < kKeyWords; ++i)
-        key += QByteArray::number(QRandomGenerator::system()->generate(), 16).rightJustified(8, '0');
+    const Current current = readCurrent();
+    // A new key would take precedence over the old one once the settings file is restored.
+    if (current.isEdited) {
+        *problem = editedProblem();
+        return {};
+    }
+    // The old servers of the listed accounts go on using the key of the settings file.
+    QByteArray key = keyOf(current);
+    if (key.isEmpty()) {
+        // Four 32-bit words, each padded to 8 hex digits (0x1a2b becomes "00001a2b"), give 32 digits.
+        for (int i = 0; i < kKeyWords; ++i)
+            key += QByteArray::number(QRandomGenerator::system()->generate(), 16).rightJustified(kWordDigits, '0');
+    }
     if (replaceFile(kKeyFile, key + '\n', kKeyMode))
         return key;
     *problem = u"%1 cannot be written"_s.arg(kKeyFile);
@@ -118,6 +181,10 @@
     const Fd turn = takeTurn(kForwardLock, u"Another forward"_s, &problem);
     if (!turn)
         return problem;
+    // Writing over an edited file would drop the accounts in it.
+    const Current current = readCurrent();
+    if (current.isEdited)
+        return editedProblem();
     if (const QString file = foreignSettings(); !file.isEmpty())
         return u"%1 has settings of mod_remoteip already, of which there can be one for all"_s.arg(file);
     // The key is made or found before the list is changed, so a failure leaves the settings as
@@ -125,7 +192,7 @@
     const QByteArray key = believedKey(&problem);
     if (key.isEmpty())
         return problem;
-    QList<Believed> all = readBelieved();
+    QList<Believed> all = current.all;
     // One entry per account: an earlier address of the same account is replaced. The list is
     // sorted by account, so the text does not depend on the order of calls.
     all.removeIf([&](const Believed &one) { return one.account == account; });
@@ -140,11 +207,23 @@
     const Fd turn = takeTurn(kForwardLock, u"Another forward"_s, &problem);
     if (!turn)
         return problem;
-    QList<Believed> all = readBelieved();
+    const Current current = readCurrent();
+    // Nothing can be taken out of an edited file. That matters only where it may name the account.
+    if (current.isEdited)
+        return mayName(current, account) ? editedProblem() : QString();
+    QList<Believed> all = current.all;
     // count is how many entries were removed. Where it is 0, Apache is left untouched.
     const auto count = all.removeIf([&](const Believed &one) { return one.account == account; });
-    if (count > 0)
-        return apply(all, keptKey());
+    if (count > 0) {
+        // The accounts that stay need the key that their old servers use; an empty list needs none.
+        QByteArray key;
+        if (!all.isEmpty()) {
+            key = believedKey(&problem);
+            if (key.isEmpty())
+                return problem;
+        }
+        return apply(all, key);
+    }
     // A key that was made for a forward that never came about.
     if (all.isEmpty() && !exists(kBelievedPath))
         (void)QFile::remove(kKeyFile);
